When a new room cannot be built, the learner loses the room that was there. Loading a room file ignores the failure, forgets the undo steps and takes whatever is left as the unchanged state. Putting in a task's room returns false but leaves the new sizes in the settings. Emptying the room and the default sizes do not notice a failure either.

In each of these cases the old room should stand again with its sizes, undo steps and changed state, and the view should be repainted. A failed load should also tell the learner that the room was refused. Successful changes behave as today.

Four operations in this class replace the room as a whole: LoadRoom, PutRoom, OnClear and OnDefaultSizes. All of them end in a rebuild that can fail. ApplyRoom returns false when Init failed, and Init itself returns -1 when the sizes are unusable or the cells cannot be allocated. Of the four, PutRoom alone looks at the answer, and even there a failure only makes it return false early, with nothing put back.

LoadRoom is the worst case. It calls ApplyRoom, drops the result and goes straight on to history_.Clear(), RememberCells() and repaint_(). If the rebuild failed, the old cells are probably already gone. Clearing the history then removes the last way of getting them back, and the renewed snapshot declares the remains to be the unchanged state.

A concrete case: the settings hold 8, 8 and 16, the room has a few bricks the learner has not saved, and the file holds a room 10 wide, 12 deep and 9 high. SizesDiffer is true, so the resize question comes up and the learner says Yes. ApplyRoom is declared to set the sizes first, so MaxX, MaxY and MaxZ become 10, 12 and 15, and then suppose Init fails. Under the present lines the undo steps are cleared and RememberCells() takes what is left, so IsChanged() answers false and closing the window asks nothing. The bricks are lost without a word.

With the new lines the same input ends differently. ReplaceRoom sees the false from ApplyRoom, rebuilds the 8 by 8 room from a snapshot taken beforehand, and sets the settings back to 8, 8 and 16. LoadRoom then repaints, reports the refusal and returns before history_.Clear() and RememberCells(). The bricks are there, the undo steps are there, and the room still counts as changed.

PutRoom has a milder form of the same fault. On failure it returns false and leaves the history alone, which is right, but the settings keep the sizes of the room that could not be made and nobody restores the cells. Its caller is told the room was not put in, yet the world no longer matches what was there. I split its condition in two, because a refusal by the learner needs no repaint, while a failed build does, once the old room has been put back.

OnClear and OnDefaultSizes call graphics_.Init() as a bare statement. Take a room of 12 by 12 with MaxZ 20 and press the default sizes. Today the settings become 8, 8 and 16, and if Init returns -1 the code still resets robotX, robotY and direction, redraws and calls RememberCells(). After the change the lambda stops at the failed Init, the settings return to 12, 12 and 20, and the old room is restored with Robik where he stood.

The shared part goes into one function, BuildOrPutBack, which takes the step that makes the new room and runs it between taking the snapshot and, if needed, restoring it. I prefer this to four separate rollbacks, because the order matters: both the sizes and the room have to be read before the build step touches the settings. ReplaceRoom is a thin layer over it for the two operations that start from a RoomData.

For the rollback I considered using history_.Undo instead, since OnClear and OnDefaultSizes have just recorded the old room. That does not suit LoadRoom and PutRoom, which record no step, and it would also leave a redo step leading to a room that could never be made. TakeSnapshot and RestoreSnapshot work without the history, so they serve all four alike.

The rollback needs two calls. RestoreSnapshot refuses when the room has other sizes than the snapshot, and after a failed Init there may be no usable room at all. So ApplyRoom first builds the cells again at the old sizes, and RestoreSnapshot then puts everything back as it stood, including the operation counter, which its declaration promises and ApplyRoom's does not mention. The settings' sizes are written last, so they end with exactly the values they had.

The history needs care in OnClear and OnDefaultSizes, because BeforeChange has already run when the build fails. I still call AfterChange in that case. It is documented to keep no step for a change that changed nothing, so a successful rollback adds nothing to the undo list. Skipping AfterChange would leave the recorded room pending inside the history. RememberCells() now runs only when the new room stands, so a room with unsaved bricks is still asked about on closing.

Two edge cases remain inside the helper. If there was no room before, the snapshot has no cells, so only the sizes go back. If memory is so short that rebuilding the old room fails as well, the helper cannot do more. The settings still get their old sizes, the undo steps survive, and for OnClear and OnDefaultSizes AfterChange probably records the old room as a step, which leaves the learner a chance to undo later.

A failed load should say something, because the learner picked a file and would otherwise see nothing happen. I use kRoomRefusedText, the number with which LoadRoomFile already refuses a file whose values will not do, so no new text is needed. FileErrorText and FileErrorCaption turn it into the words of the message box. With this third message the same prompts().Message call would stand in three places, so ShowFileError takes it over, and the two existing messages keep their text, caption, icon and button. The other three operations stay silent: PutRoom answers its caller with false, and I know of no text that fits a failed emptying.

Nothing changes when the build succeeds. LoadRoom and PutRoom clear the history, renew the snapshot and repaint in the same order as before, and OnDefaultSizes stores the sizes before Init and redraws before AfterChange. The numbers 8, 8 and 16 move into kDefaultRoomSizes, so that SetSizes serves both the default sizes and the rollback. The signatures stay as they are, so the main window's call of LoadRoom and its hooks to RememberCells are unaffected.

A test can force the failure through PutRoom with a RoomData of unusable sizes, probably a width of 0. It should put down a brick, call PutRoom, answer No to the save question and expect false. It should then find the brick, the counter, the three settings and CanUndo() as before, with IsChanged() still true. For OnClear, a CGraphics subclass whose Init fails once would show that no undo step is added and that the room is back. The successful paths deserve a check too: one undo step after emptying, and none after loading.

@@ -5,17 +5,21 @@
  * history is cleared, the snapshot renewed and the view repainted. Emptying and the default sizes
  * put their change between the history's BeforeChange and AfterChange instead, which makes each an
  * undo step.
+ * When the new room cannot be made, the old one is put back with its sizes; the undo steps and the
+ * snapshot then stay as they were.
  */
 #include "roomcommands.h"
 
 #include "base/appsettings.h"
 #include "base/fileerrortext.h"
+#include "base/fileresult.h"
 #include "base/resources.h"
 #include "commands/commandrouter.h"
 #include "commands/commands.h"
 #include "prompts/prompts.h"
 #include "world/files/roomfile.h"
 #include "world/graphics.h"
+#include "world/roomdata.h"
 #include "world/roomhistory.h"
 
 namespace {
@@ -29,6 +33,15 @@
 constexpr int kRoomFilter = 127;
 constexpr int kRoomFileName = 128;
 
+// The sizes of a room as the settings hold them.
+struct RoomSizes {
+    int maxX = 0;
+    int maxY = 0;
+    int maxZ = 0;
+};
+
+constexpr RoomSizes kDefaultRoomSizes{8, 8, 16};
+
 // Walls, bricks and mark of every cell, row by row; empty without a room.
 std::vector<int> CellsOf(const CGraphics& graphics) {
     // Cell (x, y) starts at index (y * width + x) * 3: in a room 8 wide, cell (2, 1) takes 30 to
@@ -46,6 +59,46 @@
         }
     }
     return cells;
+}
+
+RoomSizes SizesOf(const AppSettings& settings) {
+    return {settings.MaxX, settings.MaxY, settings.MaxZ};
+}
+
+void SetSizes(AppSettings& settings, const RoomSizes& sizes) {
+    settings.MaxX = sizes.maxX;
+    settings.MaxY = sizes.maxY;
+    settings.MaxZ = sizes.maxZ;
+}
+
+// Runs build, which makes another room in graphics and tells whether it could. When it could not,
+// the room and the settings' sizes from before are put back. True when the new room stands.
+bool BuildOrPutBack(CGraphics& graphics, AppSettings& settings,
+                    const std::function<bool()>& build) {
+    // Both are taken first: build may store new sizes before it fails.
+    const RoomSizes sizes = SizesOf(settings);
+    const RoomData before = TakeSnapshot(graphics);
+    if (build()) {
+        return true;
+    }
+    // ApplyRoom makes the cells again at the old sizes, which RestoreSnapshot needs; that brings
+    // back the counter too. A snapshot without cells means that there was no room before.
+    if (!before.cells.empty() && ApplyRoom(graphics, before, settings)) {
+        RestoreSnapshot(graphics, before);
+    }
+    SetSizes(settings, sizes);
+    return false;
+}
+
+// Applies the room in place of the current one, which stays when the new one cannot be made.
+bool ReplaceRoom(CGraphics& graphics, const RoomData& room, AppSettings& settings) {
+    return BuildOrPutBack(graphics, settings,
+                          [&] { return ApplyRoom(graphics, room, settings); });
+}
+
+void ShowFileError(QWidget* parent, const FileError& error) {
+    prompts().Message(parent, FileErrorText(error), FileErrorCaption(error), Prompts::Icon::Error,
+                      Prompts::Buttons::Ok);
 }
 
 }  // namespace
@@ -98,8 +151,7 @@
     const ResourceSource& res = resources();
     const FileResult<RoomData> result = LoadRoomFile(path);
     if (!result) {
-        prompts().Message(parent_, FileErrorText(result.error()), FileErrorCaption(result.error()),
-                          Prompts::Icon::Error, Prompts::Buttons::Ok);
+        ShowFileError(parent_, result.error());
         return;
     }
     // The second question comes up only when the sizes differ, and before anything is applied:
@@ -110,8 +162,16 @@
                           Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
         return;
     }
-    ApplyRoom(graphics_, *result, appSettings());
-    // The kept steps belong to the room just replaced. The snapshot has to follow ApplyRoom, or
+    if (!ReplaceRoom(graphics_, *result, appSettings())) {
+        // The old room stands again, so its undo steps and the snapshot stay: a room changed
+        // before still counts as changed.
+        repaint_();
+        FileError error;
+        error.message = kRoomRefusedText;
+        ShowFileError(parent_, error);
+        return;
+    }
+    // The kept steps belong to the room just replaced. The snapshot has to follow ReplaceRoom, or
     // the loaded room would count as changed at once.
     history_.Clear();
     RememberCells();
@@ -119,10 +179,14 @@
 }
 
 bool RoomCommands::PutRoom(const RoomData& room) {
-    // The order matters: ApplyRoom runs only once the room is unchanged, saved or given up. False
-    // therefore also means that the room could not be applied, not only that the learner kept the
-    // old one.
-    if (!MaySaveChangedRoom(kReplaceQuestion) || !ApplyRoom(graphics_, room, appSettings())) {
+    // The order matters: the room is replaced only once it is unchanged, saved or given up.
+    if (!MaySaveChangedRoom(kReplaceQuestion)) {
+        return false;
+    }
+    // False also means that the new room could not be made, not only that the learner kept the
+    // old one. The old room is then rebuilt, so the view has to be painted again.
+    if (!ReplaceRoom(graphics_, room, appSettings())) {
+        repaint_();
         return false;
     }
     history_.Clear();
@@ -154,8 +218,7 @@
     }
     const FileResult<void> result = SaveRoomFile(graphics_, *path);
     if (!result) {
-        prompts().Message(parent_, FileErrorText(result.error()), FileErrorCaption(result.error()),
-                          Prompts::Icon::Error, Prompts::Buttons::Ok);
+        ShowFileError(parent_, result.error());
         return false;
     }
     // Only a finished write renews the snapshot; after a cancelled dialog or an error the room
@@ -167,11 +230,16 @@
 void RoomCommands::OnClear() {
     // No question is asked: Ctrl+Z brings the room back instead.
     history_.BeforeChange(graphics_);
-    graphics_.Init();
+    const bool emptied =
+        BuildOrPutBack(graphics_, appSettings(), [this] { return graphics_.Init() == 0; });
+    // Called after a failure too: with the old room put back nothing has changed, which is no
+    // step.
     history_.AfterChange(graphics_);
     // The emptied room is the new unchanged state, so closing the window right after it asks
-    // nothing.
-    RememberCells();
+    // nothing. A room put back keeps the state it had.
+    if (emptied) {
+        RememberCells();
+    }
     repaint_();
 }
 
@@ -180,16 +248,22 @@
     // room.
     history_.BeforeChange(graphics_);
     AppSettings& settings = appSettings();
-    settings.MaxX = 8;
-    settings.MaxY = 8;
-    settings.MaxZ = 16;
-    // Init comes after the new sizes are stored, as it builds the room from the settings.
-    graphics_.Init();
-    graphics_.robotX = 0;
-    graphics_.robotY = 0;
-    graphics_.direction = 0;
-    graphics_.RedrawAll();
+    const bool resized = BuildOrPutBack(graphics_, settings, [this, &settings] {
+        SetSizes(settings, kDefaultRoomSizes);
+        // Init comes after the new sizes are stored, as it builds the room from the settings.
+        if (graphics_.Init() != 0) {
+            return false;
+        }
+        graphics_.robotX = 0;
+        graphics_.robotY = 0;
+        graphics_.direction = 0;
+        graphics_.RedrawAll();
+        return true;
+    });
+    // As in OnClear, a room put back leaves no step and keeps its snapshot.
     history_.AfterChange(graphics_);
-    RememberCells();
-    repaint_();
-}
+    if (resized) {
+        RememberCells();
+    }
+    repaint_();
+}
